When AKilledProcessHoldsNothing goes wrong in its child process, the test says little or hangs. It waits forever if fork fails or the child dies before reporting, and it gives no reason when the child cannot lock. Such failures should end the test with a useful message and leave no child behind, and the test should confirm that the child really died from SIGKILL.

The test forks a child that takes the exclusive lock, sends one character through a pipe and pauses until the parent kills it. The happy path is sound, but the failure paths are weak. The parent keeps its own copy of ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If fork returns -1, or the child dies before it writes, the read blocks forever and the test runner shows a hang instead of a failed check.

The second weakness is the report itself. If tryLock returns Failed in the child, for instance because the file system has no such locks, the parent only sees that held is '0' and not '1'. The reason sits in the child's m_First and is lost with it. ZebCacheRootLock keeps errorText() empty after any result but Failed, so I can send the result character followed by that text. A successful attempt still sends exactly "1". With "No locks available" as the error text, the present lines report '0' against '1', whereas the new check shows "0No locks available" against "1". A bare "0" then means InUse. The message is far below the size up to which pipe writes are atomic, so one read is enough, and a buffer of 256 zeroed bytes, of which at most 255 are filled, stays terminated.

For the hang, I check the result of fork before anything else and close the parent's write end right after that. If the child then dies early, read returns 0 and the check fails at once. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, while end of file is exact. The messages for pipe and fork use std::strerror(errno), which needs cerrno and cstring.

The check on read is an ASSERT today, so when it fails, the function returns before kill and waitpid. I turn it into an EXPECT, because the test must go on to the cleanup. The test still fails in that case, and comparing the whole report with "1" is as strict as the old pair of checks. The later checks on m_Second may fail as well, which is acceptable noise. Killing a child that has already ended is harmless, since it has not been reaped yet and its process id is still reserved.

Finally, the result of waitpid is ignored at present. The last check is meant to prove that the system releases the lock when a process is killed, so the way the child ended belongs to the proof. I check that waitpid returns the child and that the status names SIGKILL. In a normal run this holds even if the signal arrives before the child reaches pause, because the child has written its report by then and SIGKILL cannot be caught. A child that ended by itself through _exit(0) gives a status of 0 and now fails this check.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -100,30 +102,38 @@
 
 TEST_F(ZebCacheRootLockTest, AKilledProcessHoldsNothing)
 {
-    // The child reports through this pipe whether it got the lock, so the parent checks only after
-    // the attempt.
+    // The child reports through this pipe whether it got the lock, followed by the error text if
+    // there is one, so the parent checks only after the attempt.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     // The child locks with its copy of m_First and then sleeps in pause until killed; _exit skips
     // the child's copy of the fixture and test framework teardown.
     const pid_t child = ::fork();
     if (child == 0) {
-        const char held =
-            take(m_First, ZebCacheRootLock::Exclusive) == ZebCacheRootLock::Locked ? '1' : '0';
-        if (::write(ready[1], &held, 1) == 1)
+        const bool locked =
+            take(m_First, ZebCacheRootLock::Exclusive) == ZebCacheRootLock::Locked;
+        const std::string report = (locked ? "1" : "0") + m_First.errorText().toStdString();
+        if (::write(ready[1], report.data(), report.size()) > 0)
             ::pause();
         ::_exit(0);
     }
-    char held = 0;
-    // Blocks until the child has tried to lock.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    // Only the child can write now, so the read below also ends if the child dies early.
+    ::close(ready[1]);
+    // The last byte stays zero and terminates the text.
+    char report[256] = {};
+    // Blocks until the child has tried to lock or has ended. An ASSERT would return here and leave
+    // the child behind.
+    EXPECT_GT(::read(ready[0], report, sizeof report - 1), 0) << "the child has sent no report";
+    EXPECT_STREQ(report, "1") << "after a 0 comes the child's error text, if any";
     EXPECT_EQ(take(m_Second, ZebCacheRootLock::Shared), ZebCacheRootLock::InUse);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child has ended with wait status " << status;
     // After the kill and the reap, no unlock ever ran, so the release comes from the process
     // ending.
     EXPECT_EQ(take(m_Second, ZebCacheRootLock::Shared), ZebCacheRootLock::Locked);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
